Several checks in the related-rates topic test prove less than their comments and row names say. The format test always starts from multiple choice, so switching to format 8 passes even if that call does nothing. The shapes' grid is judged without Circles, Cones or the row of Right triangles. The enable rules are tried with at most one click per row, although they should hold over a sequence. Please make these three tests fail when the behaviour they name is broken, for both starting question types and after every click. The existing expectations must stay.

The clearest fault is in formatChange. It sets QuestionTypeField to 1, which is multiple choice, generates two questions and then calls SetQuestionFormat with the row's format. For the row "8 multiple choice" the expected type is 1 and the expected question format is 8, and both are already true before the call. The comment there even says that format 8 has to leave the questions as they are, so the row says nothing about whether format 8 is applied.

Take format 8 with a SetQuestionFormat that ignores its argument. Under the present lines the type in the record is 1, the type in the dialog's copy is 1 and both questions have format 8, so the row passes. If the set starts with type 0 instead, the questions begin at format 9. The same broken call leaves type 0 where 1 is expected, and the row fails at the first comparison after the call.

I therefore want the starting type to be part of the row. Replacing the fixed 1 by a fixed 0 would only move the problem, because format 9 would then be the row that cannot fail. With both starting types for formats 8 and 9, each format has one row that is a real change and one that sets the format already in force. The second kind is still worth keeping, since setting a format twice must not toggle it.

The starting state also has to be checked. If a type of 0 did not lead to free-response questions, the row from free response to 8 would again be no change at all, and nobody would notice. Comparing both questions with the starting format right after generation makes that assumption explicit. The formats 8 and 9 have names in the question header, so the starting format can be written with QuestionMultipleChoice and QuestionFreeResponse.

The branch for ignored formats has a smaller gap of the same sort. It compares the stored bytes of the set before and after the call, and then looks at the format of question 0 against a literal 8. The literal is wrong once a row starts from free response, and question 1 is covered only through the bytes. I compare both questions with the starting format instead.

The stored bytes also leave out the dialog's copy of the settings, which is a separate record that the set does not store. A call with format 7 that left the set alone but changed the dialog's type would pass today, while the dialog would show a type the set does not have. Comparing the dialog's QuestionTypeField with the starting type closes that, and the comment about the single comparison has to say that it speaks for the set only.

At the end of formatChange a comment says that the questions already made take the new format, "not only those drawn later". The later ones are never drawn. The generator's header says that the question routine reads the dialog's copy, so one call to CreateQuestion after the change is a direct test that the copy is really used. I check that this question is valid before I compare its format, so that a failed draw is not reported as a wrong format.

The grid test has the same weakness in another form. Its comment says that Right triangles is below Cubes, but the only comparison involving IDC_CHECK_PYTHAGOREAN is on x. If that box slipped into a third row, its x would still equal that of Cubes and the present lines would pass. Requiring its y to equal the y of Spheres, which is already known to be below Squares, makes the same layout fail.

Circles and Cones do not occur in the grid's checks at all, so the middle column is open. I reach these two boxes through CheckBox with their fields, because that is how the tests already get at the shape boxes and it needs no further object names. Circles must share the row of Squares, Cones the row of Spheres, and the two must share an x. Circles must also lie strictly between Squares and Cubes. I avoid exact distances, because they probably depend on the font and the style.

For the enable rules, the risk lies in the state that one click leaves for the next. A rule that works on a freshly opened dialog can still fail on a state reached by clicking. Starting from the defaults, clicking "IDC_RADIO_YES_SOLVE", "IDC_CHECK_PYTHAGOREAN" and "IDC_RADIO_NO_SOLVE" should give the shapes 1, 1, 0, 0, 0, 0 with Right triangles disabled. That shows that Right triangles is cleared while Squares and Circles are left alone, which differs from falling back to Squares when nothing else is checked.

The other sequences cover the remaining combinations of the two rules. With solving on, Right triangles can be left as the only shape once Squares and Circles are cleared. With either, Squares cannot be cleared while Right triangles is its only companion, but it can be cleared when Circles is checked as well. A click on Right triangles after solving has been turned off again must do nothing, because QAbstractButton ignores click() on a disabled button.

Final states alone would hide a fault in the middle of a sequence that a later click repairs, so I also check after each click. The fields must equal the boxes, Right triangles must be enabled exactly when "IDC_RADIO_NO_SOLVE" is not checked, and it must not be checked while that button is. There must also be a usable shape: one of the first five, or Right triangles when "IDC_RADIO_YES_SOLVE" is checked. I read the solving choice from the radio buttons and not from the settings, so that a stale field cannot make the check agree with itself.

Comparing fields and boxes now happens in two places, after each click and at the end, and the present loop with its offset of SquaresField would have to be written twice. A small helper that returns the six shape fields as a list, next to ShapeStates, lets both places compare whole lists. The final check against the row's expected shapes stays as strict as the loop, because it covers the same fields in the same order.

All new expectations follow from rules that the existing rows or the headers already state, so I expect them to hold for the program as it is. The least certain is the middle column of the grid, where I rely on the comment that the shapes stand three to a row and on all six boxes having the same parent widget. The run of this test still has to confirm it. Only test code is affected, so nothing changes for a user of the dialog.

@@ -63,6 +63,16 @@
     for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
         states << int(d->CheckBox(f)->isChecked());
     return states;
+}
+
+// The six shape fields of the dialog's settings in the same order, so that they compare with the
+// boxes as one list.
+QList<int> ShapeFields(MTopicOptions* d)
+{
+    QList<int> fields;
+    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
+        fields << int(d->m_settings.Int(f));
+    return fields;
 }
 
 } // namespace related_rates_topic_frame
@@ -104,12 +114,22 @@
     // Positions are read after the dialog is shown, when its layout has been applied. They are
     // relative to the parent widget, so they compare only between widgets with the same parent.
     auto at = [&](const char* name) { return d->findChild<QWidget*>(name)->pos(); };
-    // The corners stand for the grid: Squares is level with Cubes, Spheres is below Squares, and
-    // Right triangles is below Cubes.
+    // The corners first: Squares is level with Cubes, Spheres is below Squares, and Right triangles
+    // is below Cubes, level with Spheres.
     QCOMPARE(at("IDC_CHECK_AREA_RECTANGLE").y(), at("IDC_CHECK_VOLUME_CUBE").y());
     QCOMPARE(at("IDC_CHECK_AREA_RECTANGLE").x(), at("IDC_CHECK_VOLUME_SPHERE").x());
     QCOMPARE(at("IDC_CHECK_VOLUME_CUBE").x(), at("IDC_CHECK_PYTHAGOREAN").x());
     QVERIFY(at("IDC_CHECK_VOLUME_SPHERE").y() > at("IDC_CHECK_AREA_RECTANGLE").y());
+    QCOMPARE(at("IDC_CHECK_PYTHAGOREAN").y(), at("IDC_CHECK_VOLUME_SPHERE").y());
+    // Then the middle column, which the corners leave open: Circles in the upper row, Cones in the
+    // lower one. Only the order across is checked, since the distances depend on font and style.
+    const QPoint circles = d->CheckBox(G::CirclesField)->pos();
+    const QPoint cones = d->CheckBox(G::ConesField)->pos();
+    QCOMPARE(circles.y(), at("IDC_CHECK_AREA_RECTANGLE").y());
+    QCOMPARE(cones.y(), at("IDC_CHECK_VOLUME_SPHERE").y());
+    QCOMPARE(circles.x(), cones.x());
+    QVERIFY(circles.x() > at("IDC_CHECK_AREA_RECTANGLE").x());
+    QVERIFY(circles.x() < at("IDC_CHECK_VOLUME_CUBE").x());
     QCOMPARE(at("IDC_RADIO_NUMERIC").y(), at("IDC_RADIO_BOTH_ANSWERS").y());
     d->hide();
 }
@@ -260,6 +280,31 @@
     QTest::newRow("another shape keeps squares cleared")
         << QList<int>{0, 1, 0, 0, 0, 1, 0} << QStringList{"IDC_CHECK_AREA_RECTANGLE"} << QList<int>{0, 0, 0, 0, 1, 0}
         << false;
+    // In the rows below the clicks follow one another, so the rules have to hold for the state the
+    // click before left and not only for a dialog just opened.
+    // Right triangles is cleared, but Squares and Circles are usable and stay as they are.
+    QTest::newRow("right triangles checked, then no solving: the other shapes stay")
+        << defaults << QStringList{"IDC_RADIO_YES_SOLVE", "IDC_CHECK_PYTHAGOREAN", "IDC_RADIO_NO_SOLVE"}
+        << QList<int>{1, 1, 0, 0, 0, 0} << false;
+    // With solving, Right triangles is enough by itself, so both other boxes can be cleared.
+    QTest::newRow("right triangles checked, then the others cleared: it stays alone")
+        << defaults
+        << QStringList{"IDC_RADIO_YES_SOLVE", "IDC_CHECK_PYTHAGOREAN", "IDC_CHECK_AREA_RECTANGLE",
+                       "IDC_CHECK_AREA_CIRCLE"}
+        << QList<int>{0, 0, 0, 0, 0, 1} << true;
+    // Squares is the only shape for the questions that don't solve, so it comes back.
+    QTest::newRow("either with right triangles: squares cannot be cleared")
+        << trianglesAlone << QStringList{"IDC_RADIO_EITHER_SOLVE", "IDC_CHECK_AREA_RECTANGLE"}
+        << QList<int>{1, 0, 0, 0, 0, 1} << true;
+    // Circles serves those questions as well as Squares does.
+    QTest::newRow("either with right triangles and circles: squares can be cleared")
+        << trianglesAlone
+        << QStringList{"IDC_RADIO_EITHER_SOLVE", "IDC_CHECK_AREA_CIRCLE", "IDC_CHECK_AREA_RECTANGLE"}
+        << QList<int>{0, 1, 0, 0, 0, 1} << true;
+    // A disabled box takes no clicks, also when it was enabled in between.
+    QTest::newRow("solving yes and no again: right triangles takes no click")
+        << defaults << QStringList{"IDC_RADIO_YES_SOLVE", "IDC_RADIO_NO_SOLVE", "IDC_CHECK_PYTHAGOREAN"}
+        << QList<int>{1, 1, 0, 0, 0, 0} << false;
 }
 
 void TestRelatedRatesTopicFrame::enableRules()
@@ -286,46 +331,71 @@
         auto* button = d->findChild<QAbstractButton*>(name);
         QVERIFY2(button, qPrintable(name));
         button->click();
+        // The rules hold after every click, so a later one cannot hide what an earlier one left. The
+        // solving choice is read off the buttons, which a stale field could not follow.
+        const bool neverSolves = d->findChild<QRadioButton*>("IDC_RADIO_NO_SOLVE")->isChecked();
+        const bool alwaysSolves = d->findChild<QRadioButton*>("IDC_RADIO_YES_SOLVE")->isChecked();
+        const QList<int> states = ShapeStates(d);
+        const int triangles = G::RightTrianglesField - G::SquaresField;
+        QCOMPARE(ShapeFields(d), states);
+        QCOMPARE(d->CheckBox(G::RightTrianglesField)->isEnabled(), !neverSolves);
+        QVERIFY2(!neverSolves || states[triangles] == 0, qPrintable(name));
+        // Right triangles is enough only when every question solves; otherwise one of the shapes
+        // before it has to be checked.
+        QVERIFY2(states.mid(0, triangles).contains(1) || (alwaysSolves && states[triangles] == 1),
+                 qPrintable(name));
     }
     QCOMPARE(ShapeStates(d), shapes);
     QCOMPARE(d->CheckBox(G::RightTrianglesField)->isEnabled(), trianglesEnabled);
-    // The fields follow the boxes.
-    for (int f = G::SquaresField; f <= G::RightTrianglesField; ++f)
-        QCOMPARE(int(d->m_settings.Int(f)), shapes[f - G::SquaresField]);
+    // The fields follow the boxes, also in the rows without clicks.
+    QCOMPARE(ShapeFields(d), shapes);
     d->hide();
 }
 
 void TestRelatedRatesTopicFrame::formatChange_data()
 {
+    // The question type the set starts with. Each format is given to both types: a set that has the
+    // format already cannot show that it was applied.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("format");
     // The question type expected in the record afterwards, where 1 goes with format 8 and 0 with
     // format 9.
     QTest::addColumn<int>("type");  // -1: unchanged
-    QTest::newRow("8 multiple choice") << 8 << 1;
-    QTest::newRow("9 free response") << 9 << 0;
-    QTest::newRow("10 changes nothing") << 10 << -1;
-    QTest::newRow("7 changes nothing") << 7 << -1;
+    QTest::newRow("8 turns free response into multiple choice") << 0 << 8 << 1;
+    QTest::newRow("8 keeps multiple choice") << 1 << 8 << 1;
+    QTest::newRow("9 turns multiple choice into free response") << 1 << 9 << 0;
+    QTest::newRow("9 keeps free response") << 0 << 9 << 0;
+    QTest::newRow("10 changes nothing in multiple choice") << 1 << 10 << -1;
+    QTest::newRow("10 changes nothing in free response") << 0 << 10 << -1;
+    QTest::newRow("7 changes nothing in multiple choice") << 1 << 7 << -1;
+    QTest::newRow("7 changes nothing in free response") << 0 << 7 << -1;
 }
 
 void TestRelatedRatesTopicFrame::formatChange()
 {
     using namespace related_rates_topic_frame;
+    QFETCH(int, start);
     QFETCH(int, format);
     QFETCH(int, type);
+    const int startFormat = start == 1 ? QuestionMultipleChoice : QuestionFreeResponse;
     auto set = NewSetNamed<G>(kGenerator);
-    // Starts from multiple choice, so format 9 is a real change, while format 8 has to leave the
-    // questions as they are.
-    set->m_settings.SetInt(G::QuestionTypeField, 1);
+    set->m_settings.SetInt(G::QuestionTypeField, start);
     set->m_settings.SetInt(G::SameStructureField, 1);
     set->SettingsToDialog();
     QCOMPARE(set->GenerateQuestions(2, false, true), 2);
-    // The stored bytes cover the settings and the questions together, so one comparison shows
-    // whether an ignored format changed anything.
+    // The questions must have the starting type's format, or a row meant as a change might be none.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(set->GetQuestionAt(i)->GetFormat(), startFormat);
+    // The stored bytes cover the set's settings and its questions together, so one comparison shows
+    // whether an ignored format changed anything in the set.
     const QByteArray before = StoredSet(*set);
     set->SetQuestionFormat(format);
     if (type < 0) {
         QCOMPARE(StoredSet(*set), before);
-        QCOMPARE(set->GetQuestionAt(0)->GetFormat(), 8);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(set->GetQuestionAt(i)->GetFormat(), startFormat);
+        // The dialog's copy is not among the stored bytes, so it is compared by itself.
+        QCOMPARE(int(set->TopicOptions()->m_settings.Int(G::QuestionTypeField)), start);
         // Ends the row here, since -1 is a marker and not a type to compare with the record.
         return;
     }
@@ -336,6 +406,10 @@
     // The questions already made take the new format too, not only those drawn later.
     for (int i = 0; i < 2; ++i)
         QCOMPARE(set->GetQuestionAt(i)->GetFormat(), format);
+    // And one drawn later: it follows the dialog's copy, so it shows that the new type is in use.
+    std::unique_ptr<MQuestion> next(set->CreateQuestion());
+    QVERIFY(next && !next->IsInvalid());
+    QCOMPARE(next->GetFormat(), format);
 }
 
 WS_TEST_MAIN(TestRelatedRatesTopicFrame)
